The two event filters behind the in-place editor, `ChoixÉditeur` and `QuittéÉditeur`, each repeat the same plumbing: parenting to the editor, naming, installing themselves and ignoring events of other objects. The rule that text is written only when it differs also exists twice. `Suit` keeps the last shown opening's number by writing to a public field of `ChoixÉditeur`, and the Tab test in `QuittéÉditeur` checks the same keys twice.

Please give each of these rules a single home, so a later fix cannot miss a copy. Behaviour must stay identical for the forms, including the filters' object names.

Both helper classes are event filters attached to one `QLineEdit`, and both set themselves up by hand in the same way. Each constructor passes `&éditeur` to `QObject` as parent, stores the reference in `m_éditeur`, sets an object name and calls `installEventFilter(this)`. Each `eventFilter` then starts by rejecting any object other than the editor. Nothing in this part differs between the classes except the name string.

The comments repeat the same fact too: both classes are described as children of the editor that live and die with it. That is a property of the attachment, not of the selection or of the exit notification. I want it written once, next to the code that makes it true.

The second duplication concerns text. `montre` compares `m_éditeur.text()` with `texte` and calls `setText` only when they differ, and the end of `Suit` does the same on `éditeur`. The comparison matters, because an unconditional `setText` on a `QLineEdit` moves the cursor and drops the selection even when the text is the same. Such a rule should not depend on two copies staying in step.

`Suit` also does work that belongs to `ChoixÉditeur`. It reads `numéroMontré`, overwrites it, then calls `montre`. The field has to be public for that reason alone, so any code in the file could change the number without showing anything. The decision whether an opening is new needs only the state of `ChoixÉditeur` and the arguments, so it fits better as a member function there.

For the shared plumbing I introduce a small base class, `FiltreÉditeur`, which takes the editor and the object name. It implements `eventFilter` as `final`, checks that the object is the editor, and hands the event to a pure virtual `filtre`. A free function that installs a filter would cover the constructors but leave the object check in both classes. Merging the two classes into one would mix the selection state with the exit callback, and an editor can need one without the other. `frm_parametrage.cpp`, for instance, calls `MontreValeur` and tests the focus itself with `FocusPourUnAutreContrôle`.

I keep `filtre` taking a `QEvent*` and not a reference. The `switch` in `ChoixÉditeur` already works on `e->type()`, and the casts in `QuittéÉditeur` start from a pointer. Changing the parameter kind would touch lines that have nothing to do with the duplication. The base keeps `m_éditeur` protected, so the derived classes go on using it under the same name.

One ordering detail deserves a check. In `QuittéÉditeur`, `m_quitté` is initialised before the constructor body installs the filter today. With a base class, the filter is installed first and `m_quitté` is moved into place afterwards. This is safe: installing a filter delivers no event to the editor, and moving a `std::function` does not run the event loop. No event can therefore reach `filtre` before the derived object is complete.

The object names stay `ChoixÉditeur` and `QuittéÉditeur`, given through the base constructor as the same `QStringLiteral` values. Something may look these children up by name, so I treat the names as observable. Each filter is still installed once, when its object is built, so the relative order of the two on one editor still follows their order of creation.

The new `suit` member compares `ouverture.numéro` with a private `m_numéroMontré`, which starts at 0 as the public field does. Suppose a new editor receives the text « 20 » with `numéro` 1 and `valeurChoisie` true. Today `Suit` sees 1 against 0, records 1 and calls `montre`, which writes « 20 » and selects it. The new code takes the same path: it records 1, then calls `montre` with true.

Now take a second call with the same number 1 and the text « 25 ». Today the number matches, so `Suit` skips `montre` and writes « 25 » only because the text differs. Afterwards `suit` calls `écrit`, which makes the same comparison and the same `setText`. Neither version touches `m_choisie` on this path, and neither calls `selectAll` or places the cursor explicitly. That is why `suit` must call `écrit` here and not `montre`, which would impose a selection state again on every refresh.

The key test in `QuittéÉditeur` can be shorter. At present it computes `maj` from `Qt::Key_Backtab` or from `Qt::Key_Tab` with `Qt::ShiftModifier`, and only then asks whether the key is one of those two at all. I ask that question first. Once the key is known to be Tab or Backtab, `maj` is simply Backtab or the Shift modifier, and the second mention of `Qt::Key_Tab` is no longer needed.

Checked with values, a `Qt::Key_Tab` event with Shift gives `maj` true and `Sortie::MajTab` both before and after. A `Qt::Key_Backtab` event gives `Sortie::MajTab` whatever its modifiers, and a plain Tab gives `Sortie::Tab`. The case to watch is Shift with a letter, for example `Qt::Key_A`: testing the modifier alone would make it look like a backward exit. In the new order the function returns false before it looks at the modifier, so the letter still reaches the editor and no callback runs.

The focus branch can lose its own `QEvent::FocusOut` test. `FocusPourUnAutreContrôle` is documented as taking an event of any kind, and `frm_parametrage.cpp` already calls it without testing the type first. The visibility test has to stay ahead of both branches, because an editor that is being hidden also loses the focus, and hiding it must not count as leaving it. Only the object comparison moves out of that condition, into the base. The order of the two conditions hardly matters, since `isVisible` has no side effect.

The public functions keep their signatures, so the forms need no change. Tests should pin down the places where this restructuring could go wrong: a repeated `Suit` with one number and identical text keeps the selection, and a new number with the same text selects it again. They should also check that Tab, Shift with Tab and Backtab report the right `Sortie`, that a shifted letter reports nothing, and that a hidden editor stays silent. Existing tests probably cover part of this already, which I still have to check.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Ce que l'éditeur montre : la valeur choisie tant que la personne n'y a rien fait, et la
-// dernière ouverture montrée. Enfant de l'éditeur, il vit et meurt avec lui.
-class ChoixÉditeur : public QObject {
+// Ce qui suit les événements d'un éditeur, et d'aucun autre objet. Enfant de l'éditeur, il
+// vit et meurt avec lui.
+class FiltreÉditeur : public QObject {
 public:
-    explicit ChoixÉditeur(QLineEdit& éditeur)
+    FiltreÉditeur(QLineEdit& éditeur, const QString& nom)
         : QObject(&éditeur)
         , m_éditeur(éditeur)
     {
-        setObjectName(QStringLiteral("ChoixÉditeur"));
+        setObjectName(nom);
         éditeur.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) final
+    {
+        return objet == &m_éditeur && filtre(e);
+    }
+
+    // Un événement de l'éditeur ; vrai quand il ne doit pas lui parvenir.
+    virtual bool filtre(QEvent* e) = 0;
+
+    QLineEdit& m_éditeur;
+};
+
+// Ce que l'éditeur montre : la valeur choisie tant que la personne n'y a rien fait, et la
+// dernière ouverture montrée.
+class ChoixÉditeur : public FiltreÉditeur {
+public:
+    explicit ChoixÉditeur(QLineEdit& éditeur)
+        : FiltreÉditeur(éditeur, QStringLiteral("ChoixÉditeur"))
+    {
         connect(&éditeur, &QLineEdit::textEdited, this, [this] { m_choisie = false; });
     }
 
@@ -31,8 +52,7 @@
 
     void montre(const QString& texte, bool choisie)
     {
-        if (m_éditeur.text() != texte)
-            m_éditeur.setText(texte);
+        écrit(texte);
         m_choisie = choisie;
         if (choisie)
             m_éditeur.selectAll();
@@ -40,13 +60,20 @@
             m_éditeur.setCursorPosition(int(texte.size()));
     }
 
-    int numéroMontré = 0;
+    // Montre une ouverture pas encore montrée ; sinon récrit seulement un texte changé.
+    void suit(const QString& texte, const OuvertureÉditeur& ouverture)
+    {
+        if (ouverture.numéro == m_numéroMontré) {
+            écrit(texte);
+            return;
+        }
+        m_numéroMontré = ouverture.numéro;
+        montre(texte, ouverture.valeurChoisie);
+    }
 
 protected:
-    bool eventFilter(QObject* objet, QEvent* e) override
+    bool filtre(QEvent* e) override
     {
-        if (objet != &m_éditeur)
-            return false;
         switch (e->type()) {
         case QEvent::FocusIn:
             // Le focus rendu à l'éditeur (après un message, Tab, un clic) retrouve la valeur
@@ -89,44 +116,47 @@
     }
 
 private:
-    QLineEdit& m_éditeur;
+    // Écrit un texte dans l'éditeur, sauf s'il le montre déjà.
+    void écrit(const QString& texte)
+    {
+        if (m_éditeur.text() != texte)
+            m_éditeur.setText(texte);
+    }
+
+    // Le numéro de la dernière ouverture montrée.
+    int m_numéroMontré = 0;
     bool m_choisie = false;
 };
 
-// Ce qui avertit la feuille qu'on quitte l'éditeur sans Entrée, flèche ni Échap. Enfant
-// de l'éditeur, il vit et meurt avec lui.
-class QuittéÉditeur : public QObject {
+// Ce qui avertit la feuille qu'on quitte l'éditeur sans Entrée, flèche ni Échap.
+class QuittéÉditeur : public FiltreÉditeur {
 public:
     QuittéÉditeur(QLineEdit& éditeur, std::function<void(ÉditeurEnPlace::Sortie)> quitté)
-        : QObject(&éditeur)
-        , m_éditeur(éditeur)
+        : FiltreÉditeur(éditeur, QStringLiteral("QuittéÉditeur"))
         , m_quitté(std::move(quitté))
     {
-        setObjectName(QStringLiteral("QuittéÉditeur"));
-        éditeur.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* objet, QEvent* e) override
+    bool filtre(QEvent* e) override
     {
-        if (objet != &m_éditeur || !m_éditeur.isVisible())
+        if (!m_éditeur.isVisible())
             return false;
         if (e->type() == QEvent::KeyPress) {
             const auto* touche = static_cast<QKeyEvent*>(e);
-            const bool maj = touche->key() == Qt::Key_Backtab
-                || (touche->key() == Qt::Key_Tab && touche->modifiers().testFlag(Qt::ShiftModifier));
-            if (touche->key() != Qt::Key_Tab && touche->key() != Qt::Key_Backtab)
+            const bool retour = touche->key() == Qt::Key_Backtab;
+            if (!retour && touche->key() != Qt::Key_Tab)
                 return false;
+            const bool maj = retour || touche->modifiers().testFlag(Qt::ShiftModifier);
             m_quitté(maj ? ÉditeurEnPlace::Sortie::MajTab : ÉditeurEnPlace::Sortie::Tab);
             return true;
         }
-        if (e->type() == QEvent::FocusOut && ÉditeurEnPlace::FocusPourUnAutreContrôle(*e))
+        if (ÉditeurEnPlace::FocusPourUnAutreContrôle(*e))
             m_quitté(ÉditeurEnPlace::Sortie::AutreContrôle);
         return false;
     }
 
 private:
-    QLineEdit& m_éditeur;
     std::function<void(ÉditeurEnPlace::Sortie)> m_quitté;
 };
 
@@ -159,14 +189,7 @@
 
 void Suit(QLineEdit& éditeur, const QString& texte, const OuvertureÉditeur& ouverture)
 {
-    ChoixÉditeur& choix = ChoixÉditeur::De(éditeur);
-    if (ouverture.numéro != choix.numéroMontré) {
-        choix.numéroMontré = ouverture.numéro;
-        choix.montre(texte, ouverture.valeurChoisie);
-        return;
-    }
-    if (éditeur.text() != texte)
-        éditeur.setText(texte);
+    ChoixÉditeur::De(éditeur).suit(texte, ouverture);
 }
 
 } // namespace ÉditeurEnPlace
